The kill tests promise that a database keeps every order it held, or has every order of the backup, but each database in them holds just one order. A loss of some orders out of several can therefore not show. The backup test has a second gap: the newest backup and the live order.dba hold the same order, and a new ordk.de is only tested for readability, so an archive with stale or missing orders passes. Both tests should work with several orders per database they fill, and the backup test should confirm which orders ordk.de holds after each kill.

The purpose of these tests is to show that a kill leaves complete sets of orders behind. At present `replaceOrders` deletes all rows of `shou` and inserts a single `OrderLine` with the given tid. The comparisons are then against one letter: `QStringList{"B"}` in the backup test, and the strings "A/X" or "B/Y" in the restore test.

With one order per database, the set is either there or gone. A restore that carried over the first order and dropped the later ones would have no later orders to drop, so the test could not notice it. The checks do catch an empty database or a mix such as "A,B/X", but they say nothing about part of a set going missing, which is the most natural result of work that stops half-way.

The backup test has a related weakness. It packs order B into ordk.de and then leaves order.dba holding B as well. When the job replaces ordk.de, the test accepts the new file if the archiver's `t` command exits with 0. That command verifies that the archive can be read through; it does not say what the databases inside contain. Since old and live orders are identical, even a look at the tids would not tell a fresh backup from one made from stale data.

So I need two things: several orders in each database that a test fills, and a way to read the orders out of an archive. For the first, `replaceOrders` takes a `QStringList` and builds one `OrderLine` per tid. `insertOrders` already accepts a vector and writes it in one transaction, so the function stays a thin wrapper. The deletion before it stays as it is, so the database ends up with exactly the tids that were asked for.

I give each line its tid as `nick` too. The lines would otherwise all have the same empty buyer, and `OrderLine` describes a tid as something that the lines of one order or parcel can share. I do not expect the start to join waiting orders of one buyer, and it probably does not, but separate buyers keep that question out of a test about kills. The lines remain waiting orders, for the reason the existing comment gives: the program's start leaves them where they are.

Three orders per set are enough. With three, losing the first, the last or one in the middle each produces a list different from the full one. Hundreds of orders would exercise more database pages, but they would make every round slower, and the failure message, which prints the joined tids, would become hard to read. `tids` sorts by tid, so names such as "A1", "A2" and "A3" come back in the order in which the expected lists are written.

For reading an archive I unpack it into a `QTemporaryDir` of its own and run `tids` on the database found there. `archive::restoreArgs` is the right argument list, because it extracts every member into the working folder, and `runArchiver` takes that folder as its second argument. Unpacking into the program folder would overwrite the very databases that the test compares, so it must be a separate place. The exit status is expected to be 0, which makes a failed extraction visible in its own right and not only through a strange list of tids. An `EXPECT_EQ` is used there because the function returns a value, so a fatal assertion is not available.

An alternative would be to replace the `t` check with the extraction, since extracting also reads the archive. I keep both. The `t` check covers the whole file independently of which database I look at, and dropping it would weaken the test for the sake of one short archiver run.

The backup test also needs a third set of orders. The older backup gets the A orders, the newest gets the B orders, and order.dba is then left with the C orders. After each round, ordk.de must hold the B orders if its bytes equal `newest`, and the C orders otherwise. The live database is compared with the C orders, which keeps the present check that a backup does not alter order.dba. The comment saying that order.dba is left holding B has to change with it.

Take a new ordk.de that reads cleanly but whose order.dba has an empty `shou`. Under the present lines `now == newest` is false, `runArchiver` with `t` returns 0, and the round passes. Under the new lines the unpacked list is empty, the expected list is C1, C2, C3, and the round fails. The same happens if the archive holds the B orders in a freshly written file, a case that the present test could not even express.

For the restore test, take a restore that brings back A1 and A2 but not A3, with all the X orders in place. The joined text is then "A1,A2/X1,X2,X3", which equals neither "A1,A2,A3/X1,X2,X3" nor "B1,B2,B3/Y1,Y2,Y3", so the round fails. With a single order A the corresponding input does not exist. I build the two accepted texts once from the same lists that fill the databases, so the expectation cannot drift from the setup. A mix across the two files, such as the A orders beside the Y orders, still fails as it does today.

The last checks of the restore test must compare with the full A and X lists in place of the single letters. The comment on `tids` also needs mending, since it speaks of a single letter that the tests expect. The cost is one more extraction per round of the backup test, which is small beside starting the job itself. What the job does is not affected, and the new expectations ask only for what a backup or restore already has to deliver: all the orders of one state.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One string comes back per row of shou, sorted by tid, so a database holding a mix of old and
-// restored orders shows up as a longer list than the single letter the tests expect.
+// One string comes back per row of shou, sorted by tid, so a database that lost some of its
+// orders, or that holds a mix of old and restored ones, shows up as a list other than the full
+// ones the tests expect.
 QStringList tids(const QString& database)
 {
     QStringList all;
@@ -31,14 +32,27 @@
 class ArchiveKillTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.file(name); }
-    // Leaves exactly one order in the database. Its tid then serves as a marker of which state the
-    // file is in, read back through tids().
-    void replaceOrders(const QString& database, const QString& tid)
+    // Leaves exactly these orders in the database, given by their tids in ascending order. The
+    // tids then serve as a marker of which state the file is in, read back through tids().
+    void replaceOrders(const QString& database, const QStringList& orders)
     {
         sqlRows(file(database), QStringLiteral("delete from shou"));
-        OrderLine line;  // a waiting order: the program's start leaves it where it is
-        line.tid = tid;
-        insertOrders(file(database), {line});
+        std::vector<OrderLine> lines;
+        for (const QString& tid : orders) {
+            OrderLine line;  // a waiting order: the program's start leaves it where it is
+            line.tid = tid;
+            line.nick = tid;  // a buyer of its own, so that no two orders belong together
+            lines.push_back(line);
+        }
+        insertOrders(file(database), lines);
+    }
+    // The tids a backup holds in one of its databases. It is unpacked into a folder of its own,
+    // because unpacking overwrites the databases of the folder it runs in.
+    QStringList packedTids(const QString& archivePath, const QString& database) const
+    {
+        QTemporaryDir unpacked;
+        EXPECT_EQ(runArchiver(archive::restoreArgs(archivePath), unpacked.path()), 0);
+        return tids(unpacked.filePath(database));
     }
     // The program folder's databases packed as a backup of its own.
     void pack(const QString& archivePath)
@@ -97,12 +111,16 @@
 TEST_F(ArchiveKillTest, AKilledBackupLeavesTheOlderBackupsWholeAndANewestOneInPlace)
 {
     const QString folder = backups.path() + QLatin1Char('/');
-    // Order A goes into the older backup and B into the newest. order.dba is left holding B, which
-    // the last check of each round relies on.
-    replaceOrders(QStringLiteral("order.dba"), QStringLiteral("A"));
+    // The A orders go into the older backup and the B orders into the newest. order.dba is left
+    // holding the C orders, so the tids in an archive tell which state of it was packed.
+    const QStringList olderOrders{"A1", "A2", "A3"};
+    const QStringList newestOrders{"B1", "B2", "B3"};
+    const QStringList liveOrders{"C1", "C2", "C3"};
+    replaceOrders(QStringLiteral("order.dba"), olderOrders);
     pack(folder + QStringLiteral("ordk_1.de"));
-    replaceOrders(QStringLiteral("order.dba"), QStringLiteral("B"));
+    replaceOrders(QStringLiteral("order.dba"), newestOrders);
     pack(folder + QStringLiteral("ordk.de"));
+    replaceOrders(QStringLiteral("order.dba"), liveOrders);
     const QByteArray newest = fileBytes(folder + QStringLiteral("ordk.de"));
     const QByteArray older = fileBytes(folder + QStringLiteral("ordk_1.de"));
 
@@ -135,7 +153,11 @@
         // If the bytes are no longer the old ones, the archiver's t command reads the whole file
         // through and must exit with 0.
         EXPECT_TRUE(now == newest || runArchiver({QStringLiteral("t"), folder + QStringLiteral("ordk.de")}, folder) == 0);
-        EXPECT_EQ(tids(file(QStringLiteral("order.dba"))), QStringList{"B"});
+        // A readable archive may still hold the wrong orders: a new one must have every order that
+        // order.dba holds now, and the one before every order it was packed with.
+        EXPECT_EQ(packedTids(folder + QStringLiteral("ordk.de"), QStringLiteral("order.dba")),
+                  now == newest ? newestOrders : liveOrders);
+        EXPECT_EQ(tids(file(QStringLiteral("order.dba"))), liveOrders);
     }
     ASSERT_FALSE(killed) << "the backup never got through";
     // The folder is now as the last, unkilled round left it: a new archive in front and both older
@@ -147,14 +169,20 @@
 
 TEST_F(ArchiveKillTest, AKilledRestoreLeavesBothDatabasesOldOrBothRestoredAtTheNextStart)
 {
-    // The archive holds A in order.dba and X in backup.dba. The live databases are then set to B
-    // and Y, so each tid tells both its file and its side.
+    // The archive holds the A orders in order.dba and the X orders in backup.dba. The live
+    // databases are then set to the B and Y orders, so each tid tells both its file and its side.
+    const QStringList packedOrders{"A1", "A2", "A3"};
+    const QStringList packedHistory{"X1", "X2", "X3"};
+    const QStringList liveOrders{"B1", "B2", "B3"};
+    const QStringList liveHistory{"Y1", "Y2", "Y3"};
+    const QString restored = packedOrders.join(',') + QLatin1Char('/') + packedHistory.join(',');
+    const QString untouched = liveOrders.join(',') + QLatin1Char('/') + liveHistory.join(',');
     const QString archivePath = backups.path() + QStringLiteral("/ordk.de");
-    replaceOrders(QStringLiteral("order.dba"), QStringLiteral("A"));
-    replaceOrders(QStringLiteral("backup.dba"), QStringLiteral("X"));
+    replaceOrders(QStringLiteral("order.dba"), packedOrders);
+    replaceOrders(QStringLiteral("backup.dba"), packedHistory);
     pack(archivePath);
-    replaceOrders(QStringLiteral("order.dba"), QStringLiteral("B"));
-    replaceOrders(QStringLiteral("backup.dba"), QStringLiteral("Y"));
+    replaceOrders(QStringLiteral("order.dba"), liveOrders);
+    replaceOrders(QStringLiteral("backup.dba"), liveHistory);
     const QString before = backups.path() + QStringLiteral("/before/");
     QDir().mkpath(before);
     for (const char* name : {"order.dba", "backup.dba"})
@@ -179,14 +207,14 @@
         // work on one file and on the other. The start also runs after the round that got through.
         startAgain();
 
-        // A/X is a full restore and B/Y the untouched state. A mix such as A/Y, or two orders in
-        // one file such as A,B/X, fails.
+        // Only the two full states pass. A mix of them, within one file or across both, fails, and
+        // so does a file that lost some of its orders, such as A1,A2/X1,X2,X3.
         const QString pair = tids(file(QStringLiteral("order.dba"))).join(',') + QLatin1Char('/')
                              + tids(file(QStringLiteral("backup.dba"))).join(',');
-        EXPECT_TRUE(pair == QStringLiteral("A/X") || pair == QStringLiteral("B/Y")) << pair.toStdString();
+        EXPECT_TRUE(pair == restored || pair == untouched) << pair.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("com/restore")))) << "left for a later start";
     }
     ASSERT_FALSE(killed) << "the restore never got through";
-    EXPECT_EQ(tids(file(QStringLiteral("order.dba"))), QStringList{"A"});
-    EXPECT_EQ(tids(file(QStringLiteral("backup.dba"))), QStringList{"X"});
+    EXPECT_EQ(tids(file(QStringLiteral("order.dba"))), packedOrders);
+    EXPECT_EQ(tids(file(QStringLiteral("backup.dba"))), packedHistory);
 }
